The raster tests cover device-independent bitmaps thinly: an 8-bit palette DIB as a copy source, a default 16-bit DIB, and 24-bit DIBs for row order. 4-bit and 32-bit DIBs are never drawn on, and bit-field masks appear only in a refusal.

Please extend the tests to these formats: raster operations on direct-colour DIBs, nearest palette colours, 5-6-5 packing, bitmaps made like a DIB, half-turn copies, overlapping copies in both row orders, and row strides and masks. A fault in one format's pixel access could otherwise pass unnoticed. Existing checks must stay as they are.

The graphics service has three kinds of bitmap, and the DIB kind is the one with the most variety. It accepts 1, 4, 8, 16, 24 and 32 bits per pixel, stores rows in either order, and for 16 and 32 bits it can take explicit channel masks. The row access is chosen per format when a bitmap is made, so a check on one format says little about another. That is why I want the tests to reach more of these formats.

The present lines show where the cover stops. The conversion test ends with a 16-bit DIB whose fields are 5-5-5, where 31 reads back as 255 and 12 as 99. The mirror test ends with an 11-pixel monochrome row. The overlap test moves three rows down by one inside `o`. The check on `CreateCompatibleBitmap` asks only whether a bitmap made from a fresh context is monochrome.

I first need a short way to make a DIB, because filling in a `DibInfoHeader` by hand takes several lines each time. A helper takes width, height, bit count and optional masks. It sets the compression to `kCompressionBitfields` exactly when masks are given, and it passes a small palette for depths up to 8 bits. The palette holds black, red, green and white, which are far enough apart that the nearest entry is never in doubt for the colours I use.

For raster operations I add a separate test that runs all 256 indices on five direct-colour layouts: default 16-bit, 5-6-5, 24-bit, default 32-bit, and 32-bit with red in the low byte. It compares colours through `GetPixel` rather than stored values. Stored values would tie the expectation to one layout, and they would also raise the question of what the unused bits hold after an operation such as whiteness. The contract does not settle that question, so the test should not depend on it.

Comparing colours only works if a channel survives the trip through a five- or six-bit field. I therefore use only channels of 0 or 255, which become all zeros or all ones in any field width and read back exactly. A bitwise operation on such channels again gives 0 or 255, so `TruthTable` can be applied directly to the `Color` values with 24 bits.

The four pixels are chosen so that every operand combination occurs. The brush is magenta, so red and blue have P set and green has P clear. The sources are black, green, magenta and white, and the destinations are black, magenta, green and white. Within the green channel and within the red and blue channels, all four pairs of S and D appear. For index 0x66, which is S ^ D, the expected row is black, white, white, black. For index 0xF0 it is magenta four times.

The conversion test gains a 4-bit DIB. `SetPixel` with (250, 10, 5) should answer the red entry, and with (5, 240, 10) the green one. Those are indices 1 and 2, so the first stored byte should be 0x12, because a .bmp row keeps the left pixel in the high half of the byte. Copying both pixels to the screen bitmap should then show the table colours.

The same place gains a 5-6-5 copy of (100, 150, 200). The fields are 12, 37 and 25, which pack to 0x64B9. Under the default 5-5-5 layout the same colour would pack to 12889, or 0x3259, so code that ignores the masks fails this check. I choose 150 for green because truncating and rounding to six bits both give 37, so the test does not depend on a detail that is stated nowhere.

Next to the monochrome check on the fresh context I add the DIB counterpart. A bitmap compatible with a 4-bit DIB context must have 4 bits per pixel. `CreateBitmapLike` promises more, namely that header, table and masks are copied, so I check its kind, new size and colour table, and the masks of a 32-bit model with red lowest. For `CreateCompatibleBitmap` I check only the depth, since its contract speaks only of the same format.

The mirror test gets a half turn from a top-down DIB into a bottom-up one, at 4 and at 24 bits. The width is five, so at 4 bits the last pixel sits in the first half of a byte and reversal cannot work by swapping whole bytes. The pixels follow `(x + 2 * y) % 4`. The top row of the result should use colours 2, 1, 0, 3, 2, which differs from the source row and from a mirror along one axis alone, so a skipped axis shows up.

Overlap deserves care because a bottom-up DIB stores its rows in the opposite order to the display. Code that picks the copying direction from addresses and code that picks it from displayed rows can each be right for one order and wrong for the other. I try both heights, 4 and -4, and both directions. Moving down, rows with red values 1, 2, 3, 4 should become 1, 1, 2, 3, whereas a copy in the wrong order would smear 1 over all four. Moving up should give 2, 3, 4, 4, and the row outside the destination is checked as well.

The row test already looks at the stored bytes of a 24-bit pixel. I add the stride of a five-pixel row at each accepted depth: 4, 4, 8, 12, 16 and 20 bytes. These follow from rounding up to a multiple of four. Beside them I check the masks that a 16-bit DIB reports, both given and default, and that bit fields are refused at 8 bits, because the contract allows them only with 16 or 32.

I considered running every existing test over a list of formats. That would rewrite checks that are useful as they are, and several of them compare stored values that mean something only in one layout. Targeted additions keep those checks intact and make a failure easier to place, since the messages carry the bit count, the height or the index.

I leave drawing on a 1-bit DIB out. It counts as monochrome but also carries a colour table, and the contract does not clearly say which of the two decides its colours in a copy, so an expectation there would be a guess. Only its stride is checked. Everything else expected here follows from the declared behaviour, so the additions should hold for the program as it stands, though they still have to be run.

@@ -39,6 +39,31 @@
 }
 
 Color ScreenValueToColor(std::uint32_t v) { return MakeColor(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF); }
+
+// Black, red, green, white: far enough apart that the nearest entry is never in doubt.
+constexpr RgbQuad kPalette[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}};
+
+// Bit-field masks in the order red, green, blue.
+constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr std::uint32_t kMasksRedLowest[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+
+struct DirectLayout {
+    int bitCount;
+    std::span<const std::uint32_t> masks; // empty: the default fields
+};
+const DirectLayout kDirectLayouts[] = {{16, {}}, {16, kMasks565}, {24, {}}, {32, {}}, {32, kMasksRedLowest}};
+
+// A DIB with kPalette up to 8 bits; masks select bit fields, a negative height top-down rows.
+std::unique_ptr<Bitmap> MakeDib(int width, int height, int bitCount, std::span<const std::uint32_t> masks = {})
+{
+    DibInfoHeader info;
+    info.width = width;
+    info.height = height;
+    info.bitCount = static_cast<std::uint16_t>(bitCount);
+    info.compression = masks.empty() ? kCompressionRgb : kCompressionBitfields;
+    auto table = bitCount <= 8 ? std::span<const RgbQuad>(kPalette) : std::span<const RgbQuad>();
+    return CreateDib(info, table, masks);
+}
 
 } // namespace
 
@@ -74,6 +99,33 @@
     }
 }
 
+TEST(Raster, EveryIndexMatchesItsTruthTableOnDirectColourDibs)
+{
+    // Channels are all on or all off, so fields of five, six and eight bits read back exactly.
+    // Green (P clear) and magenta (P set) each meet all four (S, D) pairs.
+    const Color green = MakeColor(0, 255, 0), magenta = MakeColor(255, 0, 255);
+    const Color ss[4] = {kBlack, green, magenta, kWhite}, ds[4] = {kBlack, magenta, green, kWhite};
+    auto src = CreateScreenBitmap(4, 1);
+    DrawContext sdc(src.get());
+    for (int x = 0; x < 4; ++x)
+        SetPixel(sdc, x, 0, ss[x]);
+    for (const DirectLayout& layout : kDirectLayouts) {
+        auto dst = MakeDib(4, 1, layout.bitCount, layout.masks);
+        ASSERT_TRUE(dst) << layout.bitCount;
+        DrawContext ddc(dst.get());
+        ddc.brush.color = magenta;
+        for (int index = 0; index < 256; ++index) {
+            for (int x = 0; x < 4; ++x)
+                SetPixel(ddc, x, 0, ds[x]);
+            ASSERT_TRUE(BitBlt(ddc, 0, 0, 4, 1, &sdc, 0, 0, static_cast<std::uint32_t>(index) << 16));
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel(ddc, x, 0),
+                          TruthTable(static_cast<std::uint8_t>(index), magenta, ss[x], ds[x], 24))
+                    << layout.bitCount << " bits, index " << index << " x" << x;
+        }
+    }
+}
+
 TEST(Raster, SourceAndPatternUseAndPatBltRefusals)
 {
     int patOnly = 0;
@@ -192,6 +244,22 @@
     // Reading 5-bit fields back scales by rounding: 31 -> 255, 12 -> 99.
     dib16->setPixelValue(0, 0, (31u << 10) | (12u << 5));
     EXPECT_EQ(GetPixel(d16, 0, 0), MakeColor(255, 99, 0));
+
+    // A 4-bit DIB takes the nearest entry and keeps the left pixel in the high half of the byte.
+    auto dib4 = MakeDib(3, 1, 4);
+    DrawContext d4(dib4.get());
+    EXPECT_EQ(SetPixel(d4, 0, 0, MakeColor(250, 10, 5)), MakeColor(255, 0, 0));
+    EXPECT_EQ(SetPixel(d4, 1, 0, MakeColor(5, 240, 10)), MakeColor(0, 255, 0));
+    EXPECT_EQ(dib4->bits()[0], 0x12);
+    BitBlt(sdc, 0, 0, 2, 1, &d4, 0, 0, kRopSrcCopy);
+    EXPECT_EQ(GetPixel(sdc, 0, 0), MakeColor(255, 0, 0));
+    EXPECT_EQ(GetPixel(sdc, 1, 0), MakeColor(0, 255, 0));
+    // Bit fields decide the packing: 5-6-5 here.
+    auto dib565 = MakeDib(1, 1, 16, kMasks565);
+    DrawContext d565(dib565.get());
+    SetPixel(sdc, 0, 0, MakeColor(100, 150, 200));
+    BitBlt(d565, 0, 0, 1, 1, &sdc, 0, 0, kRopSrcCopy);
+    EXPECT_EQ(dib565->pixelValue(0, 0), (100u >> 3 << 11) | (150u >> 2 << 5) | (200u >> 3));
 }
 
 TEST(Raster, SolidBrushesOnMonoTargetsAndSetPixelNearest)
@@ -223,6 +291,19 @@
     EXPECT_EQ(fresh.brush.color, kWhite);
     EXPECT_EQ(fresh.pen.color, kBlack);
     EXPECT_TRUE(CreateCompatibleBitmap(fresh, 3, 3)->isMonochrome());
+    // A bitmap made from a DIB keeps its depth; a like one also its table and masks.
+    auto dib4 = MakeDib(5, 2, 4);
+    DrawContext d4(dib4.get());
+    EXPECT_EQ(CreateCompatibleBitmap(d4, 3, 3)->bitCount(), 4);
+    auto like = CreateBitmapLike(*dib4, 7, 3);
+    ASSERT_TRUE(like);
+    EXPECT_TRUE(like->kind() == BitmapKind::Dib);
+    EXPECT_TRUE(like->size() == (Size{7, 3}));
+    EXPECT_TRUE(like->colorTable() == dib4->colorTable());
+    auto like32 = CreateBitmapLike(*MakeDib(2, 2, 32, kMasksRedLowest), 3, 1);
+    ASSERT_TRUE(like32);
+    EXPECT_EQ(like32->redMask(), 0x0000FFu);
+    EXPECT_EQ(like32->blueMask(), 0xFF0000u);
 }
 
 TEST(Raster, RectanglesFillsAndNegativeExtents)
@@ -294,6 +375,21 @@
     StretchBlt(mdd, 10, 0, -11, 1, msd, 0, 0, 11, 1, kRopSrcCopy);
     for (int x = 0; x < 11; ++x)
         EXPECT_EQ(mm->pixelValue(x, 0), m->pixelValue(10 - x, 0)) << x;
+
+    // Half a byte and three bytes per pixel, turned from a top-down DIB into a bottom-up one.
+    const Color colors[4] = {kBlack, MakeColor(255, 0, 0), MakeColor(0, 255, 0), kWhite};
+    for (int bitCount : {4, 24}) {
+        auto from = MakeDib(5, -2, bitCount), to = MakeDib(5, 2, bitCount);
+        DrawContext fdc(from.get()), tdc(to.get());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                SetPixel(fdc, x, y, colors[(x + 2 * y) % 4]);
+        ASSERT_TRUE(StretchBlt(tdc, 4, 1, -5, -2, fdc, 0, 0, 5, 2, kRopSrcCopy));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(GetPixel(tdc, x, y), colors[(4 - x + 2 * (1 - y)) % 4])
+                    << bitCount << " bits at " << x << "," << y;
+    }
 }
 
 TEST(Raster, UnalignedMonoCopiesClipAndOverlap)
@@ -325,6 +421,20 @@
     BitBlt(odc, 0, 1, 1, 3, &odc, 0, 0, kRopSrcCopy);
     for (int y = 1; y < 4; ++y)
         EXPECT_EQ(o->pixelValue(0, y), static_cast<std::uint32_t>(y));
+    // Both row orders of a DIB, moved down and up: storage order must not smear the rows.
+    for (int height : {4, -4}) {
+        for (int step : {1, -1}) {
+            auto dib = MakeDib(2, height, 24);
+            DrawContext dc(dib.get());
+            for (int y = 0; y < 4; ++y)
+                SetPixel(dc, 1, y, MakeColor(y + 1, 0, 0));
+            int from = step > 0 ? 0 : 1, kept = step > 0 ? 0 : 3;
+            ASSERT_TRUE(BitBlt(dc, 1, from + step, 1, 3, &dc, 1, from, kRopSrcCopy));
+            for (int y = from; y < from + 3; ++y)
+                EXPECT_EQ(GetPixel(dc, 1, y + step), MakeColor(y + 1, 0, 0)) << height << " step " << step;
+            EXPECT_EQ(GetPixel(dc, 1, kept), MakeColor(kept + 1, 0, 0)) << height << " step " << step;
+        }
+    }
 }
 
 TEST(Raster, DibRowsBottomUpAndTopDownAgreeInDisplayOrder)
@@ -346,6 +456,26 @@
         EXPECT_EQ(stored[1], 2);
         EXPECT_EQ(stored[2], 1);
     }
+    // Five pixels at each depth, rounded up to whole groups of four bytes.
+    struct Case {
+        int bitCount, stride;
+    } cases[] = {{1, 4}, {4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}};
+    for (const Case& c : cases) {
+        auto dib = MakeDib(5, 2, c.bitCount);
+        ASSERT_TRUE(dib) << c.bitCount;
+        EXPECT_EQ(dib->stride(), c.stride) << c.bitCount;
+    }
+    // Masks come from the bit fields, else they are 5-5-5; 8 bits cannot have bit fields.
+    auto fields = MakeDib(1, 1, 16, kMasks565), plain = MakeDib(1, 1, 16);
+    ASSERT_TRUE(fields);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(fields->redMask(), 0xF800u);
+    EXPECT_EQ(fields->greenMask(), 0x07E0u);
+    EXPECT_EQ(fields->blueMask(), 0x001Fu);
+    EXPECT_EQ(plain->redMask(), 0x7C00u);
+    EXPECT_EQ(plain->greenMask(), 0x03E0u);
+    EXPECT_EQ(plain->blueMask(), 0x001Fu);
+    EXPECT_FALSE(MakeDib(4, 4, 8, kMasks565));
     DibInfoHeader bad;
     bad.width = 4;
     bad.height = 4;
